ParseRealText takes only the ASCII hyphen and plus as signs. Coordinates pasted from web pages or typeset documents often carry the real minus sign, U+2212. A text such as "−2.5" is then rejected at its first byte, and "1e−3" stops after the "e". Callers that use only the value silently get a wrong number. Please accept U+2212 in UTF-8 as a minus, both before the mantissa and in the exponent. Error positions should keep counting bytes, so a text that goes wrong after such a sign reports a position past it. Texts without that character must read as they do today.

ParseRealText looks for a sign in two places: after the leading blanks, and after the "E" or "e" of an exponent. Both places run the same test, comparing text[i] with '-' and '+', and step over one byte if either matches. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither test can ever recognise it. The index then stays on the byte E2, and whatever follows treats that byte as an unexpected character.

The consequence is worse than a rejected text, because the function returns a value alongside the error position even when it stops at such a byte. In DrawablePlace and in calculate_segment.cpp, the longitude and latitude texts go through ParseRealText and only .Value is taken from the result at that point. A coordinate with a typographic minus therefore becomes a plausible but wrong number there, unless something else checks the text first. Coordinates are also the kind of number people copy from typeset sources, so this character is a realistic input.

The exponent shows the present behaviour most clearly. For "1e−3" the index is 2 after the "e", and the sign test fails on the byte E2. The check with IsDigit then returns the mantissa digits, 1, with PositionAt(2), which is 3. With U+2212 recognised, the index moves to 5, negative_exponent is true, and the digit 3 is read as the exponent. The result should be 0.001 with error position 0, exactly as for "1e-3".

In front of the mantissa, "−2.5" leaves negative false and the index at 0 today. No digit can be read from that byte, so the result is probably the value 0 with error position 1. Afterwards negative is true and the index is 3 when the digits start, so the text reads as -2.5, just as "-2.5" does.

I want one helper, TakeSign, that serves both places. Adding a three-byte comparison to each existing condition would also work, but each place would then need to know two different sign lengths, and the two copies could drift apart. The helper takes the text and the index by reference, moves the index past a sign if there is one, and returns whether that sign is a minus. Both callers only need that one boolean, so negative and negative_exponent can become const. Rewriting U+2212 to a hyphen before parsing is another option, but it would need a copy of the text and would shift every later error position by two bytes.

I keep the accepted set narrow. U+2212 is the character whose meaning is minus, whereas an en dash is punctuation and often separates the ends of a range, so reading it as a sign would be a guess. The contract in parse_text.h speaks only of "an optional sign", so it still describes the function. ParseIntegerText has its own handling of signs and is outside this change.

The bounds need care. TakeSign calls text.substr(i), which is valid for an index equal to the length and gives an empty view there, so a text of blanks alone or one ending in "e" finds no sign and reaches the existing i == length check. starts_with compares the full three bytes and fails safely on a shorter rest. If only E2 88 is present, the index does not move, and the error position still points at the first of those bytes, as it does now.

Some malformed texts do get a different error position, and that is intended. A lone "−" now reaches i == length after the sign and returns 0 with position 4, the length plus 1, which matches how a lone "-" returns position 2. Similarly, "1e−" returns 1 with position 6 instead of 3, because the text ends where a digit is required. These numbers count bytes, since PositionAt works on the index into the string_view. I should state this beside the constant, because the sign looks like a single character to a reader.

A test should pin down that "−2.5" equals "-2.5" and that "1e−3" equals "1e-3", each with error position 0, and that a blank before the sign is still skipped. It should also cover the lone sign at position 4, "1e−" at position 6, and a truncated E2 88 before a digit at position 1. The ASCII signs keep their one-byte step and their meaning, so the existing cases for "-" and "+" should hold unchanged. The only new include is <string_view>, because the helper and the constant now use that type directly in this file.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/arithmetic/checked_arithmetic.h"
 #include "core/text/internal/scale_by_power_of_ten.h"
@@ -14,8 +15,33 @@
 // infinity, and the fraction digits of any text a machine can hold are far fewer.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
 
+// The typographic minus sign (U+2212) in UTF-8, which web pages and typeset documents use in
+// place of the ASCII hyphen. Error positions count bytes, so this sign counts as three.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves i past the optional sign at that index ("-", "+" or kMinusSign) and returns whether it
+// is a minus. Where there is no sign, i stays as it is; the first bytes of kMinusSign without
+// the rest are no sign, so the error position is that of the first of them.
+// i may equal the length of the text.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('-')) {
+    ++i;
+    return true;
+  }
+  if (rest.starts_with('+')) {
+    ++i;
+    return false;
+  }
+  if (rest.starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,11 +52,7 @@
 
   std::size_t i = 0;
   while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   if (i == length) return {0, PositionAt(length)};
 
   // The mantissa digits, integer and fraction alike, accumulate into one whole number.
@@ -49,11 +71,7 @@
   std::int64_t exponent = 0;
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
+    const bool negative_exponent = TakeSign(text, i);
     if (i == length) return {digits, PositionAt(length)};
     if (!IsDigit(text[i])) return {digits, PositionAt(i)};
     while (i < length && IsDigit(text[i])) {
